The throne hall tests check the boss gate only after the knight has been beaten in the same run, and they never say that it was open beforehand. A gate that shut itself on any return to the castle, or that read another stage's clear, would still pass those gate checks. We want the tests to pin that the gate starts open, that the castle's own stored clear shuts it on a return, that the clears of a neighbouring boss or a sub-boss leave it open, and that the fight can still begin after a return with the knight standing.

The gate's behaviour after the fight is covered by the end of the test for the beaten knight. That test waits until the hero is home, switches the area on again, and expects `m_Coll` to be disabled and `m_EF` to be inactive. Both expectations describe the shut state, and nothing in that test says what the gate looked like before the fight.

This leaves two gaps. If `m_EF` were inactive from the start, the final check on it would pass without proving anything. Likewise, a gate that shut whenever its area came back on, whatever the store held, would satisfy both final checks. The test sees a single return, and on that return the castle has always been cleared.

The store key matters as well. The boss writes a completion flag that is either "BossEnd" or "SubEnd" followed by its index, and this knight's flag is "BossEnd2". A gate wired with a neighbouring index, or with the sub-boss prefix, would read the wrong value. A wrong key is noticed today, because the gate would stay open after the fight. A check too broad, for example one that accepts any stage's clear, would go unnoticed.

I therefore compare the gate's two signs in one helper, `ExpectGateOpen`, which takes the expected state and a short phrase for the failure message. The existing test calls it with true before the fight and with false after the return. The second call makes the same two comparisons as the pair of expectations it replaces, so no check gets weaker. The first call gives the second one its meaning, since the volume and the glow must really have changed.

For the stored clears I use a parameterised suite, in the same form as the banner suite in this test program. Each case loads the hall, expects an open gate, stores one key as 1, switches the area off and on, and compares the gate with the case's expected state. Playing the whole fight for each key would be slow, and it could produce only the castle's own clear, so writing the key directly is the only practical way to reach the other cases.

Two examples show the difference. With "BossEnd2" stored, the expected state is false, so the volume must be disabled and the glow inactive, which is the outcome the old checks already reach through the fight. With "BossEnd1" stored, the expected state is true. A gate that shuts on every return passes the present checks, but it fails this case on both comparisons. "BossEnd3" covers the neighbour on the other side, and "SubEnd2" covers the same index under the other prefix.

I considered storing the clear before `Load`, as a save from an earlier run would have it. The fixture looks up the boss by tag while it loads, and that search finds active objects only. Whether a beaten boss is still active at that moment has to be checked first, and a null there would crash the fixture instead of failing an expectation. Storing the key after loading and then switching the area off and on avoids the question. It is also the same re-entry that the existing test relies on when it sets the area active and checks the gate immediately.

`LeaveAndReturn` does both switches with no frame between them. The hero stands just outside the gate, on ground that probably belongs to the area, so advancing time while the area is off could let him fall. The gate presumably reads its flag in `OnEnable`, and the present test already expects the result without stepping a frame, so the new checks need no waiting either.

An open gate is of little use if it no longer leads anywhere, so one more test covers a return with nothing stored. It expects the fight not to be running, calls `PUB_Move` on the gate, advances 8.5 s, and expects `m_Execute` to be set and the hero to be more than 2 m into the hall. The introduction's steps up to the fight add up to 8.2 s, so 8.5 s leaves a small margin for rounding each step to whole frames. I call `PUB_Move` directly instead of tapping the examine action, because the test is about the gate and should not depend on how the hero's examine button follows a volume that goes off and on under him.

The opening comment of the file says that the gate stays shut after the boss is beaten. That remains true, but it no longer covers everything the tests pin, so I extend it to say that on a return the gate goes by the castle's own clear. Nothing outside the tests has to change. These expectations should hold for the program as it stands, because they follow from the gate's documented rule that a beaten boss's gate stays shut and from the way the completion key is formed.

@@ -1,6 +1,7 @@
 // Mastiff Castle's throne hall in "Main", from a step before its gate: the examine presents Hell
 // Knight in the stored language, the fight begins 8.2 s later inside the hall, the beaten boss
-// stores the castle's clear and his medal and sends the hero home, and the gate stays shut.
+// stores the castle's clear and his medal and sends the hero home, and the gate stays shut. On a
+// return the gate goes by the castle's own clear: another boss's leaves it open.
 #include "content/areas/MastiffCastleThroneHall.hpp"
 
 #include <ostream>
@@ -20,6 +21,16 @@
     tw.store().SetInt("LANG", lang);
     tw.store().SetInt("LV", 23);
     BossRoomTest::Load({content::StartArea::Id::kCastleBoss, "MastiffArea", "ThroneHallGate"});
+  }
+  // The castle goes off and comes on again, as when the hero leaves it and returns.
+  void LeaveAndReturn() {
+    area->SetActive(false);
+    area->SetActive(true);
+  }
+  // The gate's examine volume and its glow: both on while it is open, both off once it is shut.
+  void ExpectGateOpen(bool open, const char* when) const {
+    EXPECT_EQ(gate->m_Coll->enabled(), open) << "the examine volume, " << when;
+    EXPECT_EQ(gate->m_EF->activeSelf(), open) << "the glow, " << when;
   }
   // Metres past the hall's south wall, in the castle's space.
   float HeroIntoHall() const {
@@ -67,6 +78,7 @@
 TEST_F(MastiffThroneHall, TheBeatenKnightStoresTheClearAndHisMedalAndSendsTheHeroHome) {
   Load(1);
   EXPECT_EQ(boss->m_MonsterType, 17);
+  ExpectGateOpen(true, "before the fight");
   EnterAndWaitForTheFight();
   BeatTheBoss();
   tw.AdvanceSeconds(4);
@@ -77,8 +89,7 @@
   tw.AdvanceSeconds(7.5f);
   EXPECT_FALSE(area->activeSelf()) << "home in the hub";
   area->SetActive(true);
-  EXPECT_FALSE(gate->m_Coll->enabled());
-  EXPECT_FALSE(gate->m_EF->activeSelf());
+  ExpectGateOpen(false, "back after the fight");
 }
 
 // Regression: the mini map's camera drew on over the hidden HUD all through the introduction.
@@ -116,4 +127,41 @@
   EXPECT_FALSE(boss->m_Execute);
 }
 
+// A return with the knight still standing: the gate leads to him as before.
+TEST_F(MastiffThroneHall, TheFightCanStillBeginAfterAReturn) {
+  Load(1);
+  LeaveAndReturn();
+  ExpectGateOpen(true, "back with nothing beaten");
+  EXPECT_FALSE(boss->m_Execute);
+  gate->PUB_Move();
+  tw.AdvanceSeconds(8.5f);
+  EXPECT_TRUE(boss->m_Execute);
+  EXPECT_GT(HeroIntoHall(), 2) << "brought in past the veil";
+}
+
+struct StoredClear {
+  const char* key;
+  bool open;  // whether the gate is open on a return with this clear stored
+};
+void PrintTo(const StoredClear& c, std::ostream* os) {
+  *os << c.key;
+}
+
+class MastiffThroneHallReturn : public MastiffThroneHall,
+                                public ::testing::WithParamInterface<StoredClear> {};
+
+TEST_P(MastiffThroneHallReturn, TheGateGoesByTheCastlesOwnClear) {
+  Load(1);
+  ExpectGateOpen(true, "with nothing beaten");
+  tw.store().SetInt(GetParam().key, 1);
+  LeaveAndReturn();
+  ExpectGateOpen(GetParam().open, "back with the clear stored");
+}
+
+// The castle's own clear, its neighbours' and the sub-boss's of the same index.
+INSTANTIATE_TEST_SUITE_P(StoredClears, MastiffThroneHallReturn,
+                         ::testing::Values(StoredClear{"BossEnd2", false}, StoredClear{"BossEnd1", true},
+                                           StoredClear{"BossEnd3", true}, StoredClear{"SubEnd2", true}),
+                         [](const auto& param) { return std::string(param.param.key); });
+
 }  // namespace
